Stopping the show generators takes longer than it should. Once a generation has begun preparing the track's elements for export, it works through the whole track before it reacts to a stop, so shutting down with long shows waits for copies that are then thrown away. A stop should take effect between two elements during this preparation, for both first- and second-generation shows. A generation stopped there must not build a show from the incomplete list. `getExportableElements` itself must keep returning the complete list to anyone who calls it, and generations that are not stopped must behave as before.

Both generation functions get their input from `getExportableElements`. That function loops over `track->elements` and, for each element inside the play range, makes an export copy and a record. Nothing in the head of that loop looks at the stop token. A stop that arrives during the loop is therefore noticed only after the function has returned, when the last element has been handled.

This matters because `stopAll` waits until the workers of every generator have ended. The cost of one element is probably dominated by cloning it and rendering its surface, so the preparation is likely a large share of a generation's time. Generations of one generator also run one after another. One that was still waiting for its turn when the stop came would prepare its whole track once it got the lock, although its result is already unwanted.

The obvious remedy is to test `stopRequested()` inside `getExportableElements`, but that would be wrong. The code that writes the export files calls the same function, and a generation that is already storing its result is meant to finish its files. If the stop arrived at that moment, a check inside the shared function would silently shorten the list behind those files. The member function therefore has to keep its promise of a complete list, and only the two generation functions may ask for a list that a stop can cut short.

I therefore turn the existing loop into a file-local function, `collectElements`, which takes the track, the range, the segment and a stop token. Its parameters keep the names `track` and `range`, so the body of the loop stays as it is. `getExportableElements` becomes a thin call that passes an empty `std::stop_token`. Such a token has no stop source and always reports that no stop was requested, so this path never breaks off. The generation functions pass their own `stopToken`. The class declaration needs no change, because the new function is no member.

Take a track with 300 elements in the play range and a stop that arrives while the fifth is being copied. Today the loop goes on to element 300 and returns 300 records. With the token it finishes the fifth, sees the stop before the sixth and returns at most five records. If the stop was requested before the loop starts, no element is copied at all and the list is empty. Without a stop, all 300 elements pass through the same range test and the same copying as today, in the same order.

An incomplete list is only safe if nobody builds a show from it. A requested stop is never withdrawn, so whenever the loop broke off, a later `stopRequested()` is true as well. In `tGenerateZpoi` I test it directly after collecting and return, before any text is built or compiled. That return does not call `finishRun`, which fits the documented rule that `isDone` stays false after a generation was stopped. The opposite race is harmless: if the stop comes just after the last element, the list is complete and the same test still ends the generation.

`tGenerateZpoi2` needs no additional test. Its loop condition already contains `!stopRequested()`, so with five records left from the example the condition is false for `v` equal to 1 and no picture is made. I prefer to leave that function's way of ending a stopped generation alone instead of returning early, because the description has already received its show length and log lines by then. A comment at the call records why the short list does no harm there.

A test should use an element kind whose clones count their `getExportData` calls in a shared counter and hold the worker at a chosen element. After a stop at that element, the counter should be below the number of elements and `isDone` should be false, once for each generation of segment. A second check should call `getExportableElements` directly on a generator that is no worker and expect every element overlapping the range that yields a record. For a range of 1000 to 5000, an element from 500 to 1000 must still be left out.

@@ -178,13 +178,22 @@
     finishRun();
 }
 
-std::vector<std::shared_ptr<ElementData>> ZpoiGenerator::getExportableElements(const DeviceSegment& segment)
+namespace {
+
+// Export records of the track's elements that overlap the range, clipped to it. A stop requested
+// on `stop` ends the collecting before the next element. The list is then incomplete, so a caller
+// that passes a real token has to check for the stop before it uses the list.
+std::vector<std::shared_ptr<ElementData>> collectElements(const std::shared_ptr<Track>& track, const PlayRange& range,
+                                                          const DeviceSegment& segment, const std::stop_token& stop)
 {
     KS_LOG_I("Call get exportable elements");
     std::vector<std::shared_ptr<ElementData>> result;
     if (!track)
         return result;
     for (const auto& element : track->elements) {
+        // Copying an element can take long, so a stop does not wait for the rest of the track.
+        if (stop.stop_requested())
+            break;
         // Touching the range is not enough. With a range of 1000 to 5000, an element from 500 to
         // 1000 is left out, while one from 4000 to 6000 stays and is clipped below to 4000 to
         // 5000.
@@ -209,6 +218,16 @@
     return result;
 }
 
+} // namespace
+
+// Always the complete list, also on a worker that was told to stop: a generation that already
+// stores its result still finishes its files, and those must not lack elements. The empty token
+// never reports a stop.
+std::vector<std::shared_ptr<ElementData>> ZpoiGenerator::getExportableElements(const DeviceSegment& segment)
+{
+    return collectElements(track, range, segment, std::stop_token{});
+}
+
 void ZpoiGenerator::tGenerateZpoi(DeviceSegment segment)
 {
     // Generations started by one generator run one after another. The run's mutex is taken before
@@ -221,7 +240,11 @@
     KS_LOG_I(utils::getThreadPrefix() << "New thread for Zpoi generator...");
     lineCount = 0;
     const bool files = debugOutput || exportMode;
-    const auto elements = getExportableElements(segment);
+    const auto elements = collectElements(track, range, segment, stopToken);
+    // A stop may have cut the list short. A requested stop is never withdrawn, so this check
+    // catches every incomplete list before a show is made of it.
+    if (stopRequested())
+        return;
     std::string text;
     if (cache && cache->compilesZpoi()) {
         // Compiled while it is written: the text is only built when someone reads it.
@@ -292,7 +315,9 @@
     description->setShow(showLength, range.repeat);
     description->appendLog(stamp + " Generate zpoi2\n" + "Show length: " + std::to_string(showLength) + " ms\n");
 
-    const auto elements = getExportableElements(segment);
+    // A list cut short by a stop is never used: the loop checks for the stop before its first
+    // element, and the generation then ends as one stopped between two pictures.
+    const auto elements = collectElements(track, range, segment, stopToken);
     const size_t n = elements.size();
     for (size_t v = 1; v <= n && !stopRequested(); ++v) {
         const ElementData& r = *elements[v - 1];
